The IFC2X3 update tests read back only a fraction of what an update writes. They check two of the twelve reaction values, one of the fourteen general section values, and the camber without the stud count. A value stored under the wrong attribute therefore goes unnoticed. The test that renames a section also does not check that the file stays IFC2X3 or keeps its eccentric connection. Please have these checked in full. Please also cover renaming a section without an open update, and a second update that starts from the file an earlier one saved.

The first test passes twelve different numbers to `UpdateOneCurveMemberReaction`, but it reads back only `ForceX` and `MomentZ`, and both come from the load of `reactions[1]`. The load of `reactions[0]` is not looked at; for that reaction only the name and the owner history are checked. Ten of the twelve values could be wrong in the saved file and the test would still pass.

The general section has the same weakness in a stronger form. The test fills `values` with 1.5 up to 14.5, so that every argument can be told apart, and then compares only `WarpingConstant` with `values[4]`. The distinct numbers are well chosen, but thirteen of them are never compared with anything.

The property check is similar. The loop over the `IfcPropertySingleValue` instances keeps only the one named "Camber" and compares it with 0.015. The call that writes the camber also takes a stud count, and the update interface documents that count as an integer property named "Number Stud". Nothing reads it back.

A concrete case shows what this costs. Suppose the update stored the Y and Z forces of node J the wrong way round, so that `ForceY` held 9 and `ForceZ` held 8. The present lines read 7 for `ForceX` and 12 for `MomentZ` and pass. With the new lines, `ForceY` is expected to be 8 and `ForceZ` to be 9, so both comparisons fail, and each failure prints the attribute's name.

The general section behaves the same way. If `TorsionalConstantX` and `MomentOfInertiaYZ` were exchanged, they would hold 2.5 and 1.5, while `WarpingConstant` would still be 5.5 and the present check would pass. The new check expects 1.5 for the first and 2.5 for the second, so it fails on both.

This matters especially for IFC2X3. The conversion code documents that the two schemas differ in the order of some attributes, so a value that lands in the neighbouring slot is a realistic kind of mistake. I therefore compare by attribute name and not by position. I take the names from the documented argument order of `UpdateOneCurveMemberGeneralSection`, in which `WarpingConstant` is the fifth, and that agrees with the existing use of `values[4]`.

I put the comparison into one helper, `ExpectDoubles`, which takes an instance, a list of attribute names and a list of values. Writing a variable, an `EXPECT_TRUE` and an `EXPECT_DOUBLE_EQ` for each of 26 numbers would bury the tests in repetition. The helper first asserts that the instance exists and that the two lists have the same length, so a missing load stops the comparison with a clear failure and the index never runs past the end of `values`.

The eccentric connection is the part of the file that IFC2x2 cannot express, so it is the best sign that an update keeps content it does not touch. At present only the first test checks it. I move those checks into `ExpectOffsetJoint` and call it in the first test, in the general section test and in both new ones. The helper keeps the count, the name, the relating member and the offset of 0.25. It also checks that the related connection is still N1, because a relationship that lost its other end would not be preserved.

`ExpectReactions` and `ExpectStudsAndCamber` are helpers for the same reason: the first test and the new two-update test both need them. The property loop still keeps the last match in cursor order, as it does today, and now does so for both names. It skips a property without a name, which the present `strcmp` call would not survive. Both properties are asserted to exist before their values are read.

The helpers use `ASSERT` macros, and a fatal failure inside a helper returns from the helper only. That is harmless here, because the test is already marked as failed. The first test keeps its own assertion on the number of reactions, since it goes on to index `reactions[0]` for the owner history. No existing check becomes weaker through the move.

The first new test covers `UpdateOneSectionName`. This call needs no open update: it reads a file, renames the profile properties with the given number, saves the result and shuts the database down. It therefore takes a different route to the saved file than the calls made between `Begin` and `SaveAs`. Because the shutdown also takes the reporter along, the test calls `Capture` straight afterwards, so that later messages are still counted. The fixture associates "P1" with both M1 and M2, so both members must read "P1 renamed".

The second new test runs two updates in a row. The first writes the reactions and saves `first.ifc`; then `model_` is pointed at that file and the second update writes the studs and the camber. The final file must hold both sets of changes and the eccentric connection. A host that edits a model repeatedly works this way, and it shows that a file written by an update is itself a valid starting point. I give each value another number than it has in the first test, so that the expectations do not depend on one particular set of values.

For the stud count I read the property with `ReadSelectedDouble`, the same function that reads the camber. It is documented to return the number a select holds, and the object store converts between primitive kinds, so the integer 12 should read as 12.0. The other values are small integers, end in .5 or are the offset of 0.25, all of which a double holds exactly. The exceptions are the cambers and they are compared with `EXPECT_DOUBLE_EQ`, as the present camber check does.

The general section test and both new tests also look for the IFC2X3 `FILE_SCHEMA` line in the saved text, because an update that silently wrote another schema would defeat their purpose. Each new test ends with the comparison against `problemsBefore_`, so a warning or error during these updates fails it. I expect none, since every id and number passed names something that exists in the model. The comment above the `values` loop says that only the warping constant is checked, so it has to change along with the check.

@@ -2,7 +2,8 @@
 // IFC2X3, with an eccentric connection of M1 to N1 added (an entity IFC2x2
 // lacks).  The changes are checked in the saved file as the import reports
 // them and, for what the import does not read, in its instances, read late
-// bound as IFC2X3 instances.
+// bound as IFC2X3 instances.  Every file saved by an update must still hold
+// the eccentric connection as it was added.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -124,6 +125,59 @@
     return std::string();
   }
 
+  // Checks the number attributes `names` of `object` against `values`, one value for each name.
+  static void ExpectDoubles(TarnObject* object, const std::vector<const char*>& names,
+                            const std::vector<double>& values) {
+    ASSERT_NE(object, nullptr);
+    ASSERT_EQ(names.size(), values.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      double value = 0;
+      EXPECT_TRUE(ReadDouble(object, names[i], &value)) << names[i];
+      EXPECT_DOUBLE_EQ(value, values[i]) << names[i];
+    }
+  }
+
+  // Checks that the eccentric connection added in SetUp is in `d` as it was.
+  void ExpectOffsetJoint(TarnDesign* d) const {
+    const std::vector<TarnObject*> joints = Instances(d, "IfcRelConnectsWithEccentricity");
+    ASSERT_EQ(joints.size(), 1u);
+    EXPECT_STREQ(ReadString(joints[0], "Name"), "Offset joint");
+    EXPECT_EQ(ReadString(ReadObject(joints[0], "RelatingStructuralMember"), "GlobalId"), ids_.at("M1"));
+    EXPECT_EQ(ReadString(ReadObject(joints[0], "RelatedStructuralConnection"), "GlobalId"), ids_.at("N1"));
+    ExpectDoubles(ReadObject(joints[0], "ConnectionConstraint"), {"EccentricityInX"}, {0.25});
+  }
+
+  // Checks the loads of the two reactions in `d`, node I before node J, each given as the forces
+  // and then the moments in X, Y and Z.
+  static void ExpectReactions(TarnDesign* d, const std::vector<double>& nodeI, const std::vector<double>& nodeJ) {
+    const std::vector<const char*> names = {"ForceX", "ForceY", "ForceZ", "MomentX", "MomentY", "MomentZ"};
+    const std::vector<TarnObject*> reactions = Instances(d, "IfcStructuralPointReaction");
+    ASSERT_EQ(reactions.size(), 2u);
+    EXPECT_STREQ(ReadString(reactions[0], "Name"), "Member Reaction Node I");
+    ExpectDoubles(ReadObject(reactions[0], "AppliedLoad"), names, nodeI);
+    ExpectDoubles(ReadObject(reactions[1], "AppliedLoad"), names, nodeJ);
+  }
+
+  // Checks the two properties written by the camber and studs update.
+  static void ExpectStudsAndCamber(TarnDesign* d, double studs, double camber) {
+    TarnObject* studsProperty = nullptr;
+    TarnObject* camberProperty = nullptr;
+    // If several single values have the same name, the last one in cursor order is kept.
+    for (TarnObject* p : Instances(d, "IfcPropertySingleValue")) {
+      const char* name = ReadString(p, "Name");
+      if (name == nullptr) continue;
+      if (std::strcmp(name, "Number Stud") == 0) studsProperty = p;
+      if (std::strcmp(name, "Camber") == 0) camberProperty = p;
+    }
+    ASSERT_NE(studsProperty, nullptr);
+    ASSERT_NE(camberProperty, nullptr);
+    double value = 0;
+    EXPECT_TRUE(ReadSelectedDouble(studsProperty, "NominalValue", &value));
+    EXPECT_DOUBLE_EQ(value, studs);
+    EXPECT_TRUE(ReadSelectedDouble(camberProperty, "NominalValue", &value));
+    EXPECT_DOUBLE_EQ(value, camber);
+  }
+
   // Warnings and errors reported so far.
   int Problems() const { return Occurrences("warning") + Occurrences("error"); }
 
@@ -179,45 +233,26 @@
   TarnDesign* d = Load("out.ifc");
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(IfcSchemaOf(d), ConversionTarget("IFC2X3"));
-  // The eccentric connection as it was.
-  const std::vector<TarnObject*> joints = Instances(d, "IfcRelConnectsWithEccentricity");
-  ASSERT_EQ(joints.size(), 1u);
-  EXPECT_STREQ(ReadString(joints[0], "Name"), "Offset joint");
-  EXPECT_EQ(ReadString(ReadObject(joints[0], "RelatingStructuralMember"), "GlobalId"), ids_.at("M1"));
-  double eccentricity = 0;
-  EXPECT_TRUE(ReadDouble(ReadObject(joints[0], "ConnectionConstraint"), "EccentricityInX", &eccentricity));
-  EXPECT_DOUBLE_EQ(eccentricity, 0.25);
+  ExpectOffsetJoint(d);
   // The reactions, with their loads and the update's owner history.
+  // The first reaction's load holds the first six of the twelve values, the second one's the rest.
+  ExpectReactions(d, {1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12});
   const std::vector<TarnObject*> reactions = Instances(d, "IfcStructuralPointReaction");
   ASSERT_EQ(reactions.size(), 2u);
-  // The second reaction's load holds the last six of the twelve values, 7 to 12, so ForceX is 7
-  // and MomentZ is 12.
-  EXPECT_STREQ(ReadString(reactions[0], "Name"), "Member Reaction Node I");
-  double forceX = 0, momentZ = 0;
-  EXPECT_TRUE(ReadDouble(ReadObject(reactions[1], "AppliedLoad"), "ForceX", &forceX));
-  EXPECT_TRUE(ReadDouble(ReadObject(reactions[1], "AppliedLoad"), "MomentZ", &momentZ));
-  EXPECT_DOUBLE_EQ(forceX, 7.0);
-  EXPECT_DOUBLE_EQ(momentZ, 12.0);
   TarnObject* history = ReadObject(reactions[0], "OwnerHistory");
   ASSERT_TRUE(IsA(history, "IfcOwnerHistory"));
   TarnObject* application = ReadObject(history, "OwningApplication");
   EXPECT_STREQ(ReadString(application, "ApplicationFullName"), "KORVA Update");
-  // The camber's property set on M4.
-  TarnObject* camber = nullptr;
-  // If several single values are named "Camber", the last one in cursor order is kept.
-  for (TarnObject* p : Instances(d, "IfcPropertySingleValue"))
-    if (std::strcmp(ReadString(p, "Name"), "Camber") == 0) camber = p;
-  double camberValue = 0;
-  EXPECT_TRUE(ReadSelectedDouble(camber, "NominalValue", &camberValue));
-  EXPECT_DOUBLE_EQ(camberValue, 0.015);
+  // The property set on M4.
+  ExpectStudsAndCamber(d, 12, 0.015);
   EXPECT_EQ(Problems(), problemsBefore_) << Messages();
 }
 
 TEST_F(Ifc2x3UpdateTest, SectionNameAndGeneralSectionOnIfc2x3Instances) {
   Begin();
   double values[14];
-  // The values run 1.5, 2.5, … 14.5; the fifth, values[4] = 5.5, is the warping constant checked
-  // below.
+  // The values run 1.5, 2.5, … 14.5, all different, so that a value stored under the wrong
+  // attribute is noticed below.
   for (int i = 0; i < 14; ++i) values[i] = i + 1.5;
   UpdateOneCurveMemberGeneralSection(0, Id("M2"), S("GEN"), values[0], values[1], values[2], values[3], values[4],
                                      values[5], values[6], values[7], values[8], values[9], values[10], values[11],
@@ -231,10 +266,49 @@
   EXPECT_EQ(SectionOf(MemberIndex("M2")), "GEN");
   TarnDesign* d = Load("out.ifc");
   ASSERT_NE(d, nullptr);
-  TarnObject* general = FindByText(d, "IfcStructuralProfileProperties", "ProfileName", "GEN");
-  double warping = 0;
-  EXPECT_TRUE(ReadDouble(general, "WarpingConstant", &warping));
-  EXPECT_DOUBLE_EQ(warping, values[4]);
+  // The attributes in the order of the call's arguments.
+  const std::vector<const char*> names = {
+      "TorsionalConstantX",     "MomentOfInertiaYZ",      "MomentOfInertiaY",       "MomentOfInertiaZ",
+      "WarpingConstant",        "ShearCentreZ",           "ShearCentreY",           "ShearDeformationAreaY",
+      "ShearDeformationAreaZ",  "MaximumSectionModulusY", "MinimumSectionModulusY", "MaximumSectionModulusZ",
+      "MinimumSectionModulusZ", "TorsionalSectionModulus"};
+  ExpectDoubles(FindByText(d, "IfcStructuralProfileProperties", "ProfileName", "GEN"), names,
+                std::vector<double>(values, values + 14));
+  ExpectOffsetJoint(d);
+  EXPECT_NE(Text(File("out.ifc")).find("FILE_SCHEMA (('IFC2X3'))"), std::string::npos);
+  EXPECT_EQ(Problems(), problemsBefore_) << Messages();
+}
+
+TEST_F(Ifc2x3UpdateTest, SectionNameChangesWithoutAnOpenUpdate) {
+  UpdateOneSectionName(0, profileFileId_, S(model_), S("P1 renamed"), S("out.ifc"), S(dir_.path()));
+  // The call shuts the database down, which takes the reporter along.
+  Capture();
+  EXPECT_NE(Text(File("out.ifc")).find("FILE_SCHEMA (('IFC2X3'))"), std::string::npos);
+  Import("out.ifc");
+  // M1 and M2 share the renamed profile properties.
+  EXPECT_EQ(SectionOf(MemberIndex("M1")), "P1 renamed");
+  EXPECT_EQ(SectionOf(MemberIndex("M2")), "P1 renamed");
+  TarnDesign* d = Load("out.ifc");
+  ASSERT_NE(d, nullptr);
+  ExpectOffsetJoint(d);
+  EXPECT_EQ(Problems(), problemsBefore_) << Messages();
+}
+
+TEST_F(Ifc2x3UpdateTest, SecondUpdateKeepsTheChangesOfTheFirst) {
+  Begin();
+  UpdateOneCurveMemberReaction(0, Id("M2"), Id("N3"), Id("N4"), Id("LG"), 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+  SaveAs("first.ifc");
+  // The second update opens the file the first one saved.
+  model_ = File("first.ifc");
+  Begin();
+  UpdateOneCurveMemberCamberAndStuds(0, Id("M4"), 7, 0.025);
+  SaveAs("out.ifc");
+  EXPECT_NE(Text(File("out.ifc")).find("FILE_SCHEMA (('IFC2X3'))"), std::string::npos);
+  TarnDesign* d = Load("out.ifc");
+  ASSERT_NE(d, nullptr);
+  ExpectReactions(d, {12, 11, 10, 9, 8, 7}, {6, 5, 4, 3, 2, 1});
+  ExpectStudsAndCamber(d, 7, 0.025);
+  ExpectOffsetJoint(d);
   EXPECT_EQ(Problems(), problemsBefore_) << Messages();
 }
 
